The OpenAL test helpers turn their own failures into believable values. If the loopback device is not open, the fixture's Render returns nothing, and the level helpers call that kSilentDb, so a test that expects silence passes without rendering any sound. A channel that does not exist yields a plausible level or frequency, SampleLevelDb can loop forever on zero channels, and TwoToneSamples accepts bit depths it does not support. Such cases should fail the running test with a message naming the cause. Results for valid input must stay as they are.

The helpers in this file return bare numbers and buffers, and their callers compare those values with expectations. None of the measures can currently say that it had nothing to measure. The comment in LevelDb even describes the effect: an empty buffer gives NaN, NaN fails the rms > 0 test in Db, and the caller reads kSilentDb. The arithmetic is well behaved, but the answer is misleading, because "the clip is silent" and "nothing was rendered" become the same number.

That matters because silence is something the tests assert. The playback tests contain EXPECT_EQ(TotalLevelDb(Render(500)), kSilentDb). OpenAlAudioDevice::Render is documented to return an empty vector when the device is not open in loopback mode. With a closed device, that expectation compares kSilentDb with kSilentDb and passes, although no mixing happened at all. Tests that expect a tone do fail in that situation, but with a numeric difference that says nothing about the device.

The first place to catch this is the fixture. SetUp calls OpenSoundDevice, which returns void, and nothing after that call confirms that the device opened. I want a fatal assertion there, so that the test body does not run on a dead device. I could inspect ctx->SoundDevice instead, but that would rest on how the game records its device. Asking the loopback device for one frame relies only on its documented behaviour: an open one gives two floats, a closed one gives none. No clip has been started at that point, so this frame takes nothing from what a test later hears.

Render needs its own check as well, because a test may close the device after SetUp has succeeded. For 500 ms at kDeviceRate it asks for 22050 frames, so a good result holds 44100 floats. Today an empty vector is simply passed on. The new version compares the size with twice the frame count, and on a mismatch it adds a failure that gives the milliseconds, the frames requested and the frames received. It still returns whatever was rendered, and a request for 0 ms still passes, since zero floats is the right answer there. A test that deliberately renders from a closed device should call device.Render directly; I still have to check that none does so through the fixture.

The measures also need a check, because an empty buffer can reach them without Render being at fault. The tests trim their renders with After, and a start beyond the end of the buffer probably leaves nothing. LevelDb, TotalLevelDb and ToneFrequency therefore report a buffer with fewer than two floats, which is less than one stereo frame. A buffer of zeros is still a legitimate measurement and keeps reading kSilentDb without a failure.

The channel argument has a quieter problem. LevelDb starts at index channel and steps by two, so channel 2 measures the left channel from the second frame on, while still dividing by the full frame count. For the frames {0.5, 0, 0.5, 0}, channel 0 gives an RMS of 0.5, about -6 dB, and channel 2 gives about 0.354, or -9 dB. That second figure looks like a real level for a channel that does not exist. With the change, channel 2 fails the test, names the two valid channels and returns kSilentDb. ToneFrequency has the same stepping and gets the same check, returning 0.

SampleLevelDb is the worst case. Its loop advances by channels * 2u, so with channels equal to 0 and at least two bytes of samples the index never moves and the test hangs. Checking channel >= channels before the loop covers this, because every channel index is at least 0. It also covers channel 1 of mono samples, which today starts at byte 2 and measures the mono signal without its first sample. After the loop, a count of zero becomes a failure that gives the byte count, instead of passing through NaN. The comment that describes the NaN route has to change with it.

TwoToneSamples is documented for 8-bit and 16-bit PCM only, yet it passes any bits value on to PutSample. A caller asking for 24 bits would get samples of the wrong width under a format that claims otherwise, and the fault would surface later as a strange tone or level. I check the width once at the top of TwoToneSamples and return no samples. Checking it in PutSample would repeat the same failure for every sample of the clip.

I use ADD_FAILURE rather than exceptions or assert. The fatal gtest assertions need a void function, and these helpers return values. An exception would leave the test body at the first bad measure, and assert would abort the whole binary. A non-fatal failure marks the test as failed, keeps the message, and lets the remaining checks in a table-driven test run. The fallback values are the ones each measure already gives for silence, so no new sentinel appears. Signatures stay the same, so the existing callers compile unchanged.

If tests are written for this, EXPECT_NONFATAL_FAILURE from gtest's spi header suits the measures: an empty buffer, channel 2, zero channels and a 24-bit request should each produce one failure with its message. It is equally important to pin that an all-zero stereo buffer still reads kSilentDb with no failure, since the real silence tests depend on that.

@@ -50,17 +50,35 @@
   }
 }
 
+// The measures return bare numbers, so input they cannot measure fails the running test here, with
+// the reason; the measure then returns what it gives for silence.
+bool HasFrames(const char* measure, const Stereo& frames) {
+  if (frames.size() >= 2) return true;
+  ADD_FAILURE() << measure << ": the buffer holds no whole stereo frame, so there is nothing to "
+                << "measure; this is not silence";
+  return false;
+}
+
+bool IsStereoChannel(const char* measure, size_t channel) {
+  if (channel == kLeft || channel == kRight) return true;
+  ADD_FAILURE() << measure << ": there is no channel " << channel << " in a stereo buffer, only "
+                << kLeft << " (left) and " << kRight << " (right)";
+  return false;
+}
+
 }  // namespace
 
 double LevelDb(const Stereo& frames, size_t channel) {
+  if (!HasFrames(__func__, frames) || !IsStereoChannel(__func__, channel)) return kSilentDb;
   double sum = 0;
   for (size_t i = channel; i < frames.size(); i += 2) sum += double(frames[i]) * frames[i];
   // Divides by the frame count, half the float count, so the mean is over this channel's own
-  // samples; an empty buffer gives NaN, which fails rms > 0 in Db and so reads kSilentDb.
+  // samples.
   return Db(std::sqrt(sum / double(frames.size() / 2)));
 }
 
 double TotalLevelDb(const Stereo& frames) {
+  if (!HasFrames(__func__, frames)) return kSilentDb;
   double sum = 0;
   for (float sample : frames) sum += double(sample) * sample;
   // Sums both channels but divides by the frame count, so two equal channels read about 3 dB above
@@ -69,18 +87,30 @@
 }
 
 double SampleLevelDb(const std::vector<uint8_t>& samples, uint16_t channels, size_t channel) {
+  // This also refuses zero channels, with which the loop below would never advance.
+  if (channel >= channels) {
+    ADD_FAILURE() << __func__ << ": there is no channel " << channel << " in samples of "
+                  << channels << " channel(s)";
+    return kSilentDb;
+  }
   double sum = 0;
   size_t count = 0;
   // Steps one frame, channels * 2 bytes, at a time from this channel's first byte; the at + 1
-  // bound drops a trailing odd byte, and no samples at all gives kSilentDb through NaN.
+  // bound drops a trailing odd byte.
   for (size_t at = channel * 2; at + 1 < samples.size(); at += channels * 2u, ++count) {
     const double value = int16_t(samples[at] | samples[at + 1] << 8) / 32768.0;
     sum += value * value;
   }
+  if (count == 0) {
+    ADD_FAILURE() << __func__ << ": " << samples.size() << " byte(s) hold no 16-bit sample of "
+                  << "channel " << channel;
+    return kSilentDb;
+  }
   return Db(std::sqrt(sum / double(count)));
 }
 
 double ToneFrequency(const Stereo& frames, size_t channel, uint32_t rate) {
+  if (!HasFrames(__func__, frames) || !IsStereoChannel(__func__, channel)) return 0;
   size_t first = 0, last = 0, crossings = 0;
   for (size_t i = channel + 2; i < frames.size(); i += 2) {
     // i starts at channel + 2 so frames[i - 2] is the same channel one frame earlier; only upward
@@ -116,6 +146,11 @@
 
 std::vector<uint8_t> TwoToneSamples(uint32_t rate, uint16_t channels, uint16_t bits, double leftHz,
                                     double rightHz, uint32_t milliseconds) {
+  // PutSample would write any other width as 16-bit, under a format that says otherwise.
+  if (bits != 8 && bits != 16) {
+    ADD_FAILURE() << __func__ << ": cannot make " << bits << "-bit samples, only 8 or 16";
+    return {};
+  }
   constexpr double kAmplitude = 8000;
   const uint64_t frames = uint64_t(rate) * milliseconds / 1000;
   std::vector<uint8_t> out;
@@ -148,11 +183,21 @@
 
 void OpenAlLoopbackTest::SetUp() {
   OpenSoundDevice();
+  // Only an open loopback device renders anything; no clip has started yet, so the one frame taken
+  // here is missed by nobody.
+  ASSERT_EQ(device.Render(1).size(), 2u) << "the loopback sound device did not open";
 }
 
 Stereo OpenAlLoopbackTest::Render(uint32_t milliseconds) {
   // Milliseconds become frames at kDeviceRate, the rate the loopback device is built with.
-  return device.Render(size_t(uint64_t(kDeviceRate) * milliseconds / 1000));
+  const size_t frames = size_t(uint64_t(kDeviceRate) * milliseconds / 1000);
+  Stereo rendered = device.Render(frames);
+  if (rendered.size() != frames * 2) {
+    ADD_FAILURE() << "Render: asked for " << milliseconds << " ms (" << frames
+                  << " frames) but got " << rendered.size() / 2
+                  << " frames; is the loopback sound device still open?";
+  }
+  return rendered;
 }
 
 void OpenAlLoopbackTest::WriteSamplesClip(const std::string& name,
